In an INI file whose text is Latin-1 rather than UTF-8, IniFile can list a key that it then cannot look up. GetKey returns a name with accented letters correctly, but passing that name to GetString or GetLong gives the default, as if the key were missing. Code that walks a section by index and reads each value by name therefore silently loses those entries. A key name that GetKey reads from Latin-1 bytes should also be found by GetString and GetLong. When the same key also stands in UTF-8 in that section, the UTF-8 line should win.

Reading and looking up disagree about the file's encoding. FromFileText goes through DecodeUtf8OrLatin1, which takes bytes as Latin-1 when they are not well-formed UTF-8. Find goes the other way with one encoding: it turns the key into UTF-8 as key8 and hands just those bytes to IniLines::Find or IniFindEntry. Those functions compare names case-insensitively for ASCII and know nothing of encodings, so a key stored in Latin-1 never matches its UTF-8 bytes.

This matters because names travel in that circle. The code in TargetModel.cpp takes a key from GetKey and passes it straight to GetString with the same section. GetKey probably returns its buffer through FromFileText, so for a Latin-1 line it yields a correct wide name that the next call cannot find. Nothing fails visibly: the caller just gets the default.

Take a section S with the line Größe=5 in Latin-1, where ö is the byte F6 and ß is DF. These bytes are not UTF-8, so the name decodes as Größe. GetLong("S", "Größe", 1) now searches for 47 72 C3 B6 C3 9F 65, finds no such line, and the caller gets 1. With the second search, Find also tries 47 72 F6 DF 65, matches the line and copies "5" into the buffer, so the caller gets 5.

The Latin-1 bytes must not be tried for every name. Suppose the caller asks for the two-character name Ã¶. Its Latin-1 bytes are C3 B6, which are also the well-formed UTF-8 for ö, so a line with those bytes is called ö and must not answer for Ã¶. Latin1Spelling therefore decodes its own result with FromFileText and returns it only when the same name comes back. It also returns nothing for a name with a character above 0xFF, and nothing for pure ASCII, where both encodings are identical and a second search would be wasted. A name with an embedded NUL fails the comparison too, because FromFileText stops at the NUL.

The UTF-8 search stays first. A key that is found today is then found on the same line with the same value, and the second search runs only where Find would otherwise report a miss. The order also matters when a section holds both forms of a key, which can happen because new entries are written in UTF-8: the UTF-8 line is the one that wins. I considered deciding the encoding once for the whole file, but DecodeUtf8OrLatin1 judges each text it is given, and a file with mixed lines would then still list names it cannot find. Converting the kept lines to UTF-8 on load is no better, since files that are not kept go through IniFindEntry directly and would need a separate remedy.

Find searches in three situations: in the existing snapshot, in freshly read lines, and in the stream when the lines are not kept or could not be read. All of them need the same fallback, so I put it into two local lambdas, findInLines and findInFile. IniFindEntry reads from the current position, so findInFile rewinds before each search. That also covers the case where kept->lines.Read has failed part-way, so that branch needs no rewind of its own.

An index look-up passes a null key. The Latin-1 spelling is then empty, and the look-up makes one search as it does now. The section is still searched for in UTF-8 only. I leave that alone because the class hands out key names but no section names, so the mismatch between its own results and its own arguments concerns keys. The cost is one extra search for a missing key with accented letters.

A test should write a file with raw Latin-1 bytes and check that the name from GetKey gives the right value through both GetString and GetLong. It should do this for a freshly written file, which HasSettled keeps out of the snapshot, and for one old enough to be kept, asking twice so that the snapshot answers too. Further cases should pin that Ã¶ does not match a UTF-8 ö, and that the UTF-8 line wins when it stands after a Latin-1 line of the same name.

@@ -19,6 +19,23 @@
 wxString FromFileText(const char* text)
 {
     return DecodeUtf8OrLatin1(text, strlen(text));
+}
+
+// The name in Latin-1 bytes, as a line that is not UTF-8 holds it. Empty when
+// there is no such spelling: for plain ASCII (the same bytes in UTF-8), for
+// characters beyond Latin-1, and for bytes that FromFileText would read as
+// another name.
+std::string Latin1Spelling(const wxString& name)
+{
+    std::string bytes;
+    bool ascii = true;
+    for (const wxUniChar c : name) {
+        if (c.GetValue() > 0xFF)
+            return std::string();
+        ascii = ascii && c.GetValue() < 0x80;
+        bytes += char(c.GetValue());
+    }
+    return !ascii && FromFileText(bytes.c_str()) == name ? bytes : std::string();
 }
 
 // What tells one state of a file from another.
@@ -66,7 +83,8 @@
 
 // Looks a key up (or, with a null key, the key line `index`); false when the
 // file, the section or the key is missing, or a name cannot be written in
-// UTF-8 (no such name can be in the file).
+// UTF-8 (no such name can be in the file). A key is looked for in UTF-8
+// first, then in Latin-1, so that every key name read from the file is found.
 bool IniFile::Find(const wxString& section, const wxString* key, int index, char* buffer,
                    size_t size) const
 {
@@ -74,6 +92,23 @@
     if (!EncodeUtf8(filename, file8) || !EncodeUtf8(section, section8) || (key && !EncodeUtf8(*key, key8)))
         return false;
     const char* keyText = key ? key8.c_str() : nullptr;
+    const std::string latin1 = key ? Latin1Spelling(*key) : std::string();
+
+    const auto findInLines = [&](const IniLines& lines) {
+        int found = lines.Find(section8.c_str(), keyText, index, buffer, size);
+        if (!found && !latin1.empty())
+            found = lines.Find(section8.c_str(), latin1.c_str(), index, buffer, size);
+        return found;
+    };
+    const auto findInFile = [&](FILE* stream) {
+        rewind(stream);
+        int found = IniFindEntry(stream, section8.c_str(), keyText, index, buffer, size);
+        if (!found && !latin1.empty()) {
+            rewind(stream);
+            found = IniFindEntry(stream, section8.c_str(), latin1.c_str(), index, buffer, size);
+        }
+        return found;
+    };
 
     // A missing file reads as empty, and so does a name that holds no
     // regular file (a FIFO, a device): those are never opened.
@@ -83,7 +118,7 @@
         return false;
     }
     if (snapshot && snapshot->path == file8 && snapshot->stamp == FileStamp(st))
-        return snapshot->lines.Find(section8.c_str(), keyText, index, buffer, size) != 0;
+        return findInLines(snapshot->lines) != 0;
 
     snapshot.reset();
     int error = 0;
@@ -95,14 +130,13 @@
     if (fstat(fileno(file), &opened) == 0 && opened.st_size <= KEPT_FILE_MAX && HasSettled(opened)) {
         auto kept = std::make_shared<Snapshot>(Snapshot{ file8, FileStamp(opened), IniLines() });
         if (kept->lines.Read(file)) {
-            found = kept->lines.Find(section8.c_str(), keyText, index, buffer, size);
+            found = findInLines(kept->lines);
             snapshot = std::move(kept);
         } else {
-            rewind(file);
-            found = IniFindEntry(file, section8.c_str(), keyText, index, buffer, size);
+            found = findInFile(file);
         }
     } else {
-        found = IniFindEntry(file, section8.c_str(), keyText, index, buffer, size);
+        found = findInFile(file);
     }
     fclose(file);
     return found != 0;
